When the bus counter times out, `--json` reports only the status "Time Out". A script cannot tell whether the device itself declared the time-out or was simply still busy when polling ended, and it loses the count and value that were read last. Include the last poll's answer in the JSON for a timed-out counter. The text line, the exit code and the figures of a finished count stay as they are.

Counter sets the `status` figure from `measurement.timedOut`. On a time-out it then sets `kProblemFound` and the line "Status: Time Out", and returns. The reading in `measurement.last` is only used after that return, so the JSON of a timed-out run carries no figure from it. That matters because `CounterMeasurement::timedOut` covers two situations: the device reported a time-out, or it was still busy after the last poll. The first is the device's own verdict, while the second only says that the program stopped asking. `CounterReading` holds both `busy` and `timedOut` from the last answer, so the distinction is already at hand and is thrown away.

I put the answer into a nested `last_poll` object instead of adding `count`, `time_us` and `value` at the top level. Today those three top-level keys appear only for a finished measurement, and a script may reasonably take their presence as a sign that the count is final. A count from a run that never ended is a different thing, and the nesting says so. A single reason word would be smaller, but it would have to choose when `busy` and `timedOut` are both set, and it would still drop the count. Reporting the two flags as booleans leaves that interpretation to the reader.

Suppose the last poll answers busy 1, count 250, value 0x3F and timedOut 1. The present figures are just `status` "Time Out". With the change, `last_poll` joins it with `busy` true, `timed_out` true, `count` 250, `time_us` of about 10.4 and `value` 63. If the device is instead still busy at the last poll with count 0, value 0 and timedOut 0, the present figures are identical to the first case. The new ones show `busy` true and `timed_out` false, with zeros for the rest, so the two cases can be told apart.

The count, its time and the value are now needed in two places, so one helper, `AddReadingFigures`, writes them for both the finished result and the nested object. This keeps the conversion by `kMicrosecondsPerCount` in one place. For a finished count the same three keys are written in the same order after `status`, and the "Status: Ready" line is untouched. I also leave the "Status: Time Out" line alone, because scripts that read the text may compare it whole, and the extra detail is mainly of use to a program reading JSON.

Tests should pin down both kinds of time-out: one where the driver sets its time-out flag, and one where it stays busy without ever setting it. Each should check the two booleans, the last count and value, exit code 1 and the unchanged line. A finished measurement should have no `last_poll` and keep its three top-level figures. A test that compares the whole JSON object of a timed-out counter would need the new member, and I still have to check whether one exists.

@@ -97,6 +97,25 @@
     RequireEntryPoint(entry.KestCounterGet, "KestCounterGet");
 }
 
+void AddReadingFigures(Json& figures, const CounterReading& reading)
+{
+    figures["count"] = reading.count;
+    figures["time_us"] = reading.count * kMicrosecondsPerCount;
+    figures["value"] = reading.value;
+}
+
+// The last answer before a time-out. Its flags tell the device's own time-out from a
+// device that was still busy when the polls ran out; its count is not a finished one,
+// so it stays apart from the figures of a measurement that ended.
+Json LastPollFigures(const CounterReading& reading)
+{
+    Json poll = Json::object();
+    poll["busy"] = reading.busy != 0;
+    poll["timed_out"] = reading.timedOut != 0;
+    AddReadingFigures(poll, reading);
+    return poll;
+}
+
 }  // namespace
 
 CommandResult Info(const CommandContext& context)
@@ -163,15 +182,14 @@
         if (measurement.timedOut) {
             result.code = kProblemFound;
             result.line = "Status: Time Out";
+            result.figures["last_poll"] = LastPollFigures(measurement.last);
             return result;
         }
         const CounterReading& reading = measurement.last;
         result.line = "Status: Ready; Times: " + FormatCounterCount(reading.count) +
                       "; Time: " + FormatCounterTime(reading.count, ".") +
                       "; Value: " + FormatCounterValue(reading.value);
-        result.figures["count"] = reading.count;
-        result.figures["time_us"] = reading.count * kMicrosecondsPerCount;
-        result.figures["value"] = reading.value;
+        AddReadingFigures(result.figures, reading);
         return result;
     });
 }
